The .dbf header tests do not exercise nullable fields, varchar lengths or the binary Visual FoxPro types, so a mistake in the hidden null-flag bits could misread every record of such a table unnoticed. We want a layout and round trip check for a table with such fields, and a check that the Visual FoxPro types I, Y, B, T, V and Q and nullable fields are refused in other tables but accepted in Visual FoxPro ones. The checks for invalid field lists and damaged headers should also require the engine's own error number, not just any runtime error.

The sample table in these tests has four fields, of types C, N, D and M, and `sampleHeader` calls `layoutFields(h.fields, vfp)` without asking for the hidden field. Even when `vfp` is true, none of those fields is nullable and none is a varchar. The sample therefore needs no bit in `_NullFlags`, and the bit assignment in `layoutFields` goes unchecked here. The same holds for the way `parseHeader` recovers those bits from the descriptors.

The failure checks have a different weakness. Both loops use `EXPECT_THROW` with `rt::Error`, which is the one exception type of the whole program. The header contract is narrower: an invalid list raises `BadDefinition`, and an inconsistent header raises `BadTable`. The list with an `'X'` field would satisfy the present check even if `layoutFields` raised `BadTable`, or a plain runtime number such as 5. Callers tell a damaged file from a bad definition by that number, so the tests should compare it.

For that I want a small helper that runs a call and returns the number of the `rt::Error` it raises, or 0 when it raises none. Writing a try block in each loop would repeat the same code, and `EXPECT_THROW` does not hand back the exception for inspection. Because 0 stands for success, the same helper also serves a case that must be accepted. It catches only `rt::Error`, so any other exception still escapes and fails the test, as it does today. With the `'X'` list, the comparison now holds only if the number is `BadDefinition`. A header with `"\r"` at byte 32 likewise has to give `BadTable`.

For the null flags I prefer a separate table to extending `sampleHeader`. The existing round trip relies on four fields and on their exact offsets, and it runs for both kinds of table, while nullable and varchar fields are invalid outside Visual FoxPro. The new table has ID as an integer, PRICE as nullable currency, TITLE as a varchar of 20 and REMARK as a nullable varchar of 30. This gives one field without bits, one with only a null bit, one with only a length bit and one with both.

The expected values follow from the declared widths. PRICE and REMARK each need a null bit, and TITLE and REMARK each need a length bit, so four bits fit in one byte of `_NullFlags`. The record is then 1 + 4 + 8 + 20 + 30 + 1, or 64 bytes. The header needs five descriptors for four visible fields, because the hidden field has its own, so its length is 32 + 160 + 1 + 263, or 456 bytes. With two records the file size passed to `parseHeader` is 584.

I compare the four assigned bits as a set with 0 to 3. That catches two fields sharing a bit, or a bit outside the byte, without fixing whether the length bit or the null bit of REMARK comes first. The header comments do not state that order, so I leave it open in the layout check. The round trip is stricter: each parsed field must have the same offset, nullable mark, `nullBit` and `varBit` as the layout gave it. ID must keep the default of -1 for both bits, since nothing assigns it one.

The parsed field count matters as well. `TableHeader` keeps `_NullFlags` apart from the fields a user sees, so four fields must come back from the five descriptors, with a `nullFlags` length of 1. The opposite case belongs in the existing round trip: its tables need no bits, so the parsed `nullFlags` length must be 0 for both values of `vfp`.

The refusal of Visual FoxPro features in other tables is documented for `layoutFields`, and it deserves its own test. I try one field at a time, of types I, Y, B, T, V and Q, and then a nullable C of width 5. Each must give `BadDefinition` when the table is not Visual FoxPro and 0 when it is. The second half is important, because otherwise an I field refused for its width would look like a correct refusal. Each attempt starts from a fresh list, since `layoutFields` writes into the list it receives.

I leave out types G, W and P, because their rules concern memo storage more than the null flags. Autoincrement fields also stay out, since their next value and step are a separate part of the descriptor. Only the standard `set` header is needed in addition, and no production code has to change. I rely on the documented contract for the error numbers and the bit layout, so the implementation should still be checked against it by running the suite.

@@ -2,12 +2,25 @@
 #include "Platform/XBase/DbfFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/XBase/ByteOrder.h"
 #include "Platform/XBase/XBaseError.h"
 
 namespace xb {
 namespace {
+
+// The number of the error a call raises; 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TableHeader sampleHeader(bool vfp) {
   TableHeader h;
@@ -33,6 +46,46 @@
     ASSERT_EQ(back.fields.size(), 4u);
     EXPECT_EQ(back.fields[2].offset, 1 + 240 + 5);
     EXPECT_EQ(back.fields[3].length, h.fields[3].length);
+    EXPECT_EQ(back.nullFlags.length, 0);
+  }
+}
+
+TEST(DbfFormatTest, NullFlagsRoundTrip) {
+  TableHeader h;
+  h.fields = {{"ID", 'I', 4}, {"PRICE", 'Y', 8, 0, 0, true}, {"TITLE", 'V', 20}, {"REMARK", 'V', 30, 0, 0, true}};
+  h.recordLength = layoutFields(h.fields, true, &h.nullFlags);
+  h.version = dbf::kVisualFoxProVarchar;
+  // The hidden _NullFlags field has a descriptor of its own.
+  h.headerLength = static_cast<uint16_t>(32 + 32 * (h.fields.size() + 1) + 1 + 263);
+  h.recordCount = 2;
+  // Two null bits and two length bits, in any order, fill half a byte.
+  const std::set<int> bits = {h.fields[1].nullBit, h.fields[2].varBit, h.fields[3].varBit, h.fields[3].nullBit};
+  EXPECT_EQ(bits, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(h.nullFlags.length, 1);
+  EXPECT_EQ(h.recordLength, 1 + 4 + 8 + 20 + 30 + 1);
+  const std::string bytes = buildHeader(h);
+  ASSERT_EQ(bytes.size(), h.headerLength);
+  const TableHeader back = parseHeader(bytes, bytes.size() + 2u * h.recordLength);
+  EXPECT_EQ(back.nullFlags.length, 1);
+  ASSERT_EQ(back.fields.size(), h.fields.size());
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    EXPECT_EQ(back.fields[i].offset, h.fields[i].offset);
+    EXPECT_EQ(back.fields[i].nullable, h.fields[i].nullable);
+    EXPECT_EQ(back.fields[i].nullBit, h.fields[i].nullBit);
+    EXPECT_EQ(back.fields[i].varBit, h.fields[i].varBit);
+  }
+}
+
+TEST(DbfFormatTest, VisualFoxProFieldsInOtherTables) {
+  const std::vector<FieldDef> only = {{"A", 'I', 4},  {"A", 'Y', 8},  {"A", 'B', 8}, {"A", 'T', 8},
+                                      {"A", 'V', 10}, {"A", 'Q', 10}, {"A", 'C', 5, 0, 0, true}};
+  for (const FieldDef& f : only) {
+    for (bool vfp : {false, true}) {
+      std::vector<FieldDef> fields = {f};
+      FieldDef hidden;
+      const int32_t number = raisedNumber([&] { layoutFields(fields, vfp, &hidden); });
+      EXPECT_EQ(number, vfp ? 0 : err::BadDefinition) << f.type;
+    }
   }
 }
 
@@ -49,7 +102,7 @@
       {{"A", 'X', 5}},
       {{"A", 'C', 5}, {"a", 'N', 3}},
   };
-  for (auto fields : bad) EXPECT_THROW(layoutFields(fields, false), rt::Error);
+  for (auto fields : bad) EXPECT_EQ(raisedNumber([&] { layoutFields(fields, false); }), err::BadDefinition);
 }
 
 TEST(DbfFormatTest, DamagedHeaders) {
@@ -70,7 +123,7 @@
       with(10, std::string("\x10\x00", 2)), // fields longer than the record
       with(32, "\r"),                       // no fields
   };
-  for (const std::string& b : damaged) EXPECT_THROW(parseHeader(b, size), rt::Error);
+  for (const std::string& b : damaged) EXPECT_EQ(raisedNumber([&] { parseHeader(b, size); }), err::BadTable);
   // A count beyond the records the file holds is cut to them.
   std::string more = good;
   putLe32(more.data() + 4, 1000);
